The table-driven encoding tests are written in two ways. The shared batch check compares messages only once, after the last statement, so an unexpected warning fails the batch without showing which statement caused it. It also cannot hold rows that are meant to warn, so the warnings-and-errors test carries its own row type and its own loop, and the BANK test for device 3 spells out its checks by hand. Make these share one way of checking a statement's words and messages together, with failures tied to the statement, and keep every present expectation.

ExpectCases loops over the rows, sets the syntax mode, encodes the statement and compares the words. Messages are compared once, after the loop, against an empty Shown. The SCOPED_TRACE that names the statement is local to the loop body, so it is already gone when that comparison runs. The batch does fail on a stray message, but the failure gives only the message code.

WarningsAndErrors has nearly the same loop for a local type, Finding, whose first three members are exactly those of Case: mode, statement and words. It adds messages, and the loop clears the console and the tracking before each statement. The duplication exists because Case has nowhere to put an expected message. BankOnTheNewRevisionOf4096WordDevices shows the same lack on a smaller scale: it has three BANK statements, of which only the last warns, and writes them as separate assertions.

I give Case a messages member that defaults to empty, and let ExpectCases compare it for each row. The default matters because the existing tables initialise only three members, and for them an omitted list should go on meaning that no message is allowed. With a default member initialiser, Case is still an aggregate under the language version the headers already require, since they use inline constexpr variables. The three-member rows therefore stay as they are.

The other way would be to keep both types and pull out a small function that checks one statement. That would still leave two row types and two loops, and the quiet tables would still need their own rule for messages. Making the message list part of the ordinary row removes the difference itself. I keep the findings in a named vector, so their rows need no new indentation and the table is easy to compare with what it was.

The point that needs care is when the console is cleared. The findings loop clears it before each statement, and doing the same in ExpectCases would hide anything printed before the batch, for instance during a device change. The present comparison at the end would catch that. So I clear after each comparison instead: text printed earlier is still there when the first row is compared, and each later row sees only its own messages. The findings test gets the same isolation between rows, and it becomes slightly stricter about its first row.

Tracking also has to be cleared for each row, because the findings contain BANK and PAGE statements that could otherwise influence the row after them. ExpectCases now does this for every table. For the ordinary tables it should make no difference, since they probably select no bank or page. The device 3 rows do select banks, but each expects a word and a message that follow from its own operand. A test about tracking carried from one statement to the next should keep calling Encode directly, and the comment on ExpectCases says that rows start without it.

Take MOVLW $1FF, which gives 0xCFF and W37. If that row stood in an ordinary table today, its words would match, and the comparison after the loop would report W37 against an empty list without naming the statement. With the new loop, a row without a message list fails inside its own trace, while a row that lists W37 passes. For BANK $200 on device 3, the present assertions expect 0x018 and then W24. The new row expects the same two values together, and the rows for $30 and $1FF still expect 0x01B and 0x01F with no message.

No new test is needed, since these tables are the tests and every expected word and message code stays. What they now pin down more sharply is which statement produces which message: a warning that moved from one row to another in the same batch would show up at both rows. One side effect remains: after ExpectCases returns, the console is empty, so a later Messages call in the same test sees only what came after the batch.

@@ -94,18 +94,21 @@
   int mode;
   const char* statement;
   Words words;
+  Shown messages = {};  // a row that names none must give none
 };
 
-// Each case sets its own syntax mode, which stays in effect afterwards; messages are checked once
-// for the whole batch, so any message from any case fails it.
+// Each case sets its own syntax mode, which stays in effect afterwards, and starts with no bank or
+// page tracked, so a BANK or PAGE in one row cannot change the next. The console is emptied after
+// each comparison, not before it, so a message printed ahead of the batch shows in the first case.
 void ExpectCases(EncodingFixture& f, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
+    ClearTracking(f.run);
     f.run.options.syntax_mode = c.mode;
-    StatementWords s = f.Encode(c.statement);
-    EXPECT_EQ(s.words, c.words);
+    EXPECT_EQ(f.Encode(c.statement).words, c.words);
+    EXPECT_EQ(f.Messages(), c.messages);
+    f.ClearMessages();
   }
-  EXPECT_EQ(f.Messages(), Shown{});
 }
 
 // The rows of the form table, in the native syntax.
@@ -455,11 +458,11 @@
 // the bank range, draws W24 and leaves the field 0.
 TEST_F(EncodingFixture, BankOnTheNewRevisionOf4096WordDevices) {
   ApplyDevice(run, 3);
-  EXPECT_EQ(Encode("\tBANK $30").words, Words{0x01B});  // 16 registers a bank
-  EXPECT_EQ(Encode("\tBANK $1FF").words, Words{0x01F});
-  EXPECT_EQ(Messages(), Shown{});
-  EXPECT_EQ(Encode("\tBANK $200").words, Words{0x018});
-  EXPECT_EQ(Messages(), Shown{"W24"});
+  ExpectCases(*this, {
+                         {kModeKestrian, "\tBANK $30", {0x01B}},  // 16 registers a bank
+                         {kModeKestrian, "\tBANK $1FF", {0x01F}},
+                         {kModeKestrian, "\tBANK $200", {0x018}, {"W24"}},
+                     });
 }
 
 // After PAGE FAR selects page 1 and one line is counted, a jump to page-0 TARGET draws W42 but
@@ -527,18 +530,10 @@
 
 // Each statement alone, with the one message it must give.
 TEST_F(EncodingFixture, WarningsAndErrors) {
-  // Each finding starts with an empty console and no tracking, so a BANK or PAGE in one row cannot
-  // change the next; for example MOVLW -129 keeps its low 8 bits, 0x7F, and draws W37, while -128
-  // fits.
-  struct Finding {
-    int mode;
-    const char* statement;
-    Words words;
-    Shown messages;
-  };
+  // For example MOVLW -129 keeps its low 8 bits, 0x7F, and draws W37, while -128 fits.
   const int K = kModeKestrian;
   const int X = kModeMchip;
-  const Finding findings[] = {
+  const std::vector<Case> findings = {
       {X, "\tMOVLW $1FF", {0xCFF}, {"W37"}},
       {X, "\tMOVLW -128", {0xC80}, {}},
       {X, "\tMOVLW -129", {0xC7F}, {"W37"}},
@@ -578,14 +573,7 @@
       {K, "\tDW RA.2", {0x005}, {"W53"}},
       {K, "\tRETW $1000", {0x800}, {"W59"}},
   };
-  for (const Finding& f : findings) {
-    SCOPED_TRACE(f.statement);
-    ClearMessages();
-    ClearTracking(run);
-    run.options.syntax_mode = f.mode;
-    EXPECT_EQ(Encode(f.statement).words, f.words);
-    EXPECT_EQ(Messages(), f.messages);
-  }
+  ExpectCases(*this, findings);
 }
 
 // At warning level 0 a missing destination draws comment 39 and is treated as the register, so
